In the small information dialog, the area that holds the text is always 138 pixels high, however much text it is given. A message that needs more height than that, such as a long translation or one with inserted arguments, is cut off at the bottom, and the user cannot read the rest.

The text area should become as tall as a longer message needs, so that the message is readable in full. This should also hold when the text changes after the dialog is built. Messages that fit today should keep the present area height and stay vertically centred.

BuildBody() puts m_textFrame between two stretches in m_bodyLayout and calls setFixedHeight(kTextFrameHeight) on it, with kTextFrameHeight at 138. The text browser sits inside that frame in a QVBoxLayout with zero margins. The browser is a KiteTextBrowser, which fixes its own height to the text it has laid out. So two fixed heights are nested, and nothing reconciles them when the inner one is larger.

The cause is the explicit fixed height on the frame. In Qt, an explicit minimum or maximum height on a widget takes precedence over what the widget's own layout reports. The browser's height reaches the frame's layout, but the frame still reports 138 to m_bodyLayout. The browser keeps its fixed height, its child geometry extends past the frame, and a child widget is clipped to its parent. The browser has no scroll bars either, so the clipped part is out of reach.

Take a text that lays out 220 pixels high. Today the browser starts at the top of the 138-pixel frame, and its last 82 pixels are cut off. The body layout asks for 154 pixels, which is its top margin of 16 plus the 138 of the frame. With the frame following its content, the frame becomes 220 pixels high and the body layout asks for 236. A text of 40 pixels gives the same result before and after: the frame is 138 high, with 49 pixels above the browser and 49 below.

The obvious small change is to replace setFixedHeight with setMinimumHeight, but it does not solve the problem properly. An explicit minimum height also overrides the minimum of the frame's layout, so the parent layout would still believe that 138 pixels are enough. The size hint would grow, yet the dialog could keep a height at which the text is clipped. The 138 pixels therefore have to be a minimum inside the frame's layout and not a property of the frame itself.

QGridLayout offers exactly that through setRowMinimumHeight. With the browser as the only item in row 0, the row is as high as the larger of 138 and the browser's height, and the frame reports that value as both its minimum and its preferred height. Margins stay at zero, and a single cell brings in no spacing. The browser keeps Qt::AlignVCenter, so short texts are centred in the row as they are now.

I also considered measuring the browser in SetInformationText() and setting the frame height from there. That would miss other ways in which the text changes: InformationDialogText lets callers append coloured runs and links, and the browser rebuilds its text when the language changes. Every one of those paths would need the same call. Since the browser fixes its own height, a layout learns of each change through the normal geometry update, so no extra bookkeeping is needed.

The outer layout needs no change in behaviour. m_textFrame is added with Qt::AlignVCenter, so it does not count as vertically expanding, and the two stretches still take any surplus height. Its comment has to be reworded, though, because it justifies the stretches with a fixed frame height. The constant should be renamed as well, since 138 becomes a lower bound. If a visible dialog goes from a long text to a short one, the window probably keeps its height, and the stretches then share the surplus. I accept that, because nothing is cut off.

A test should set a short text, show the dialog and check that the browser's parent frame is 138 pixels high with the browser centred. It should then set a text that certainly needs more than 138 pixels, let the pending layout requests run, and check that the frame is at least as high as the browser. Appending a long run with InsertInformationText() should be checked in the same way. It still has to be checked that the window shell passes the larger minimum height on to the top-level size, especially where a caller fixes the content height itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-width notice whose text frame is centred between two stretches in the dialog's
- * content frame. The constructor creates the text browser first and styles the dialog afterwards;
+ * content frame. The frame has a least height and grows with a text that needs more.
+ * The constructor creates the text browser first and styles the dialog afterwards;
  * the information text is then set through the text base class. Each resize and show spreads the
  * bottom buttons again, after the base dialog has handled the event.
  */
@@ -10,6 +11,7 @@
 #include "KiteTextBrowser.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int kContentWidth = 428;
-constexpr int kTextFrameHeight = 138;
+// Short texts are centred in a frame of this height; a taller text makes the frame grow.
+constexpr int kMinTextFrameHeight = 138;
 // Must fit between the side margins set in BuildBody(): 428 - 24 - 24 leaves 380, so 372 has 8 to
 // spare.
 constexpr int kTextWidth = 372;
@@ -46,20 +49,24 @@
     m_bodyLayout = new QVBoxLayout(body);
     m_bodyLayout->setContentsMargins(24, 16, 24, 0);
     m_bodyLayout->setSpacing(0);
-    // Equal stretches above and below take any extra height, since the text frame has a fixed one.
+    // Equal stretches above and below take any extra height, since the text frame gets no more
+    // than its own layout asks for.
     m_bodyLayout->addStretch();
     m_textFrame = new KiteFrame(body);
-    m_textFrame->setFixedHeight(kTextFrameHeight);
     m_bodyLayout->addWidget(m_textFrame, 0, Qt::AlignVCenter);
     m_bodyLayout->addStretch();
 
-    auto *textLayout = new QVBoxLayout(m_textFrame);
+    // The least height belongs to the grid row and not to the frame: a height set on the frame
+    // itself would override what its layout reports, and a taller text would be cut off. The
+    // browser fixes its height to its text, so the row follows every change of the text.
+    auto *textLayout = new QGridLayout(m_textFrame);
     textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setRowMinimumHeight(0, kMinTextFrameHeight);
     m_textBrowser = new KiteTextBrowser(m_textFrame);
     m_textBrowser->setObjectName(QStringLiteral("small_dialog_text_browser"));
     m_textBrowser->SetBaseFont(14, QFont::Medium, true);
     m_textBrowser->SetTextWidth(kTextWidth, true);
-    textLayout->addWidget(m_textBrowser, 0, Qt::AlignVCenter);
+    textLayout->addWidget(m_textBrowser, 0, 0, Qt::AlignVCenter);
     // The browser itself opens web links (once, http and https only); here they are only logged.
     connect(m_textBrowser, &QTextBrowser::anchorClicked, this,
             &KiteSmallInformationDialog::OnLinkClicked);
